The render tests place a filled rectangle, a picture with the same proportions as its box, and a text background, and they try only the rectangle in landscape. Nothing checks where a line is drawn, how a picture of another shape sits in its box, what shows behind a transparent picture, or that "[DATE]" becomes the printing date in the texts that ask for it and stays literal in the others. A mistake there would reach paper unnoticed. Please cover these cases, try the picture and the text background in landscape too, and make placement failures report the whole area found.

The placement test, objectsLandInMillimetres, knows three kinds of object: 0 is a filled rectangle, 1 a picture and 2 a text object with a background. Its rows run the rectangle in both orientations, but the picture and the text background in portrait alone. A report can hold a fourth kind of object, the line, and pictures carry options that decide how they fill their box. I want the painted sheet to confirm those as well.

The existing picture case says little about fitting. Its image has the box's own 2:1 proportion, so keeping the proportions, stretching, centring and anchoring at the top left all give the same 20 by 10 mm of ink. A painter that ignored keepAspect or anchor would still pass. The cause is the input and not the check, so the useful step is to feed images whose shape differs from the box.

I keep the same box for that, at 40, 60 mm on the sheet once the margins of 10 and 20 mm are counted. A square image that keeps its proportions has to shrink to 10 by 10 mm. Centred, it starts at 45, 60 mm; anchored at the top left, it starts at 40, 60 mm. At 150 dpi the left edges are pixels 266 and 236, so the two anchors are 30 pixels apart and no rounding can confuse them.

A square image only leaves room at the sides, so it exercises one axis. I add an image of 40 by 10 pixels, which is limited by the box's width and covers 20 by 5 mm. Centred, it starts at 62.5 mm down, which is pixel 369; anchored at the top left, it starts at 60 mm, which is pixel 354. One more row turns keepAspect off for the square image and expects the full 20 by 10 mm.

These rows need the same comparison that the placement test makes: the corner within one pixel and the size within two. Writing it a second time would invite the tolerances to drift apart, so I put it in a helper, covers, which takes the ink and a box in millimetres. The tolerances stay at 1 and 2 pixels, so the existing cases remain exactly as strict. For the old box the expected values are still 236, 354 for the corner and 118 by 59 for the size.

The failure messages also deserve attention. At present a wrong corner prints only the left and top of the ink, and a wrong size prints no measurements at all. If a picture were drawn at twice its width, the test would fail without saying how wide it came out. The clipping test already prints position and size together, so I move that wording into a second helper, describe, and let the clipping test and the placement checks share it.

Landscape is a matter of two more rows. The body already picks the expected sheet size from the orientation, and the margins put the box at the same distance from the top left corner either way. The picture and the text background therefore need no new branch. The comment that says only the rectangle is tried in landscape stops being true, so it has to change with the rows.

I considered adding the line as kind 3 in the same test, since the data table seems to invite it. It does not fit, because the ink of a stroke depends on its width and on its end caps. With square caps a thick line reaches half its width past each end, and nothing in the page model promises one cap or the other. A test that demanded an exact length would pin down a detail nobody has decided.

The line therefore gets its own test, with a 2 mm stroke from 40, 60 to 80, 60 mm on the sheet. The stroke's height must be within two pixels of px(2), which is 12. The ink must stay inside the stroke's area, with half the width allowed at the ends for caps, plus two pixels for rounding. Pixels just inside both ends must have the exact colour, which catches a line that stops short or lands at the wrong height.

Transparency is best seen with something underneath. I draw a red rectangle and lay a fully transparent picture over it on the same box. With opaque off, the centre must still read 200, 0, 0; with opaque on, it must read 255, 255, 255, because the model says that transparent pixels then print white. The second row also confirms that a later object is painted over an earlier one, since otherwise the red would remain.

The date needs a fixed clock. The program takes today from appclock, which has fixForTesting for exactly this purpose, so I set it to 5 March 2024. That day and month differ and both need a leading zero, so a swapped or unpadded format would show. One text sets replacesDate and must print "Stampato il 05/03/2024". Its neighbour leaves the flag alone and must print "Nota del [DATE]" as written.

I read that result back from a PDF file instead of inspecting the prepared pages, because the words that come out of the printout are what the user gets. pdftext::words reduces each run of blanks to a single one, so the comparison does not depend on how the text extraction spaces the line. The two texts sit 20 mm apart in height, which keeps them on separate lines.

A fixed clock is global state, and a test that fails halfway would leave it set for whatever runs next. The cleanup function already resets the print dialog hook after each test function, so the clock belongs beside it. Passing an invalid QDateTime returns to the real clock, according to its declaration. This is safer than a reset at the end of the date test, which a failing check would skip by returning early.

All of these expectations rest on what the page model and the clock declare, together with the scaling and rounding that the existing picture case already relies on. The exact colour checks use pixels wholly inside the drawn areas, so softened edges cannot disturb them. The remaining assumption is that the painter centres a stroke on its line, which is probably so, as that is how QPainter draws with a pen. Production code does not have to change for any of this.

@@ -1,5 +1,5 @@
-// The painter routine and its outputs: where objects land on the sheet, clipping, wrapping, the
-// print dialog's outcomes and the preview window.
+// The painter routine and its outputs: where objects land on the sheet, how pictures fill their
+// boxes, clipping, wrapping, the printing date, the print dialog's outcomes and the preview window.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -34,6 +34,18 @@
       if (page.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
   return bounds;
 }
+
+// The ink as the failure messages show it: its top-left corner and its size, in pixels.
+QString describe(const QRect& ink) {
+  return QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
+}
+
+// Whether the ink covers the box, given in millimetres on the sheet. Allows one pixel of rounding
+// on the top-left corner and two on the size.
+bool covers(const QRect& ink, const QRectF& box) {
+  return qAbs(ink.left() - px(box.left())) <= 1 && qAbs(ink.top() - px(box.top())) <= 1 &&
+         qAbs(ink.width() - px(box.width())) <= 2 && qAbs(ink.height() - px(box.height())) <= 2;
+}
 }  // namespace
 
 // Every test function writes its PDFs into dir_, one temporary folder for the whole run.
@@ -45,17 +57,23 @@
   void initTestCase() { QVERIFY(dir_.isValid()); }
   // Runs after each test function. The print dialog hooks below capture the test's locals by
   // reference, so clearing the hook keeps a later print from calling into a finished test's stack.
-  void cleanup() { setPrintDialogForTesting({}); }
+  // An invalid time returns to the real clock, even when the test that fixed it failed halfway.
+  void cleanup() {
+    setPrintDialogForTesting({});
+    appclock::fixForTesting(QDateTime());
+  }
 
   // kind 0 is a filled rectangle, 1 a picture, and 2 a text object with a background and no text.
-  // Only the rectangle is tried in landscape.
+  // Each kind is tried in both orientations.
   void objectsLandInMillimetres_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::newRow("rectangle, portrait") << 0 << QPageLayout::Portrait;
     QTest::newRow("rectangle, landscape") << 0 << QPageLayout::Landscape;
-    QTest::newRow("picture") << 1 << QPageLayout::Portrait;
-    QTest::newRow("text background") << 2 << QPageLayout::Portrait;
+    QTest::newRow("picture, portrait") << 1 << QPageLayout::Portrait;
+    QTest::newRow("picture, landscape") << 1 << QPageLayout::Landscape;
+    QTest::newRow("text background, portrait") << 2 << QPageLayout::Portrait;
+    QTest::newRow("text background, landscape") << 2 << QPageLayout::Landscape;
   }
   void objectsLandInMillimetres() {
     QFETCH(int, kind);
@@ -83,14 +101,82 @@
     // swapped in landscape.
     QCOMPARE(page.size(), orientation == QPageLayout::Portrait ? QSize(px(210), px(297)) : QSize(px(297), px(210)));
     const QRect ink = inkBounds(page);
-    // Allows one pixel of rounding on the top-left corner, expected at px(40) = 236, px(60) = 354.
-    // The failure message prints where the ink began.
-    QVERIFY2(qAbs(ink.left() - px(40)) <= 1 && qAbs(ink.top() - px(60)) <= 1, qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.top())));
-    // Two pixels of slack on the size, expected px(20) = 118 by px(10) = 59.
-    QVERIFY(qAbs(ink.width() - px(20)) <= 2 && qAbs(ink.height() - px(10)) <= 2);
+    // Expected at px(40) = 236, px(60) = 354, with a size of px(20) = 118 by px(10) = 59.
+    QVERIFY2(covers(ink, QRectF(40, 60, 20, 10)), qPrintable(describe(ink)));
     // 50, 65 mm is the centre of the box on the sheet (40 + 10, 60 + 5), far from any softened
     // edge, so the colour must match exactly.
     QCOMPARE(QColor(page.pixel(px(50), px(65))), red);
+  }
+
+  // Pictures whose proportions differ from those of their box, which is 20 by 10 mm at 40, 60 on
+  // the sheet. The last column is the part of the sheet they must cover, in millimetres.
+  void pictureFitsItsBox_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<PictureAnchor>("anchor");
+    QTest::addColumn<QRectF>("covered");
+    QTest::newRow("square, centred") << QSize(20, 20) << true << PictureAnchor::Centre << QRectF(45, 60, 10, 10);
+    QTest::newRow("square, top left") << QSize(20, 20) << true << PictureAnchor::TopLeft << QRectF(40, 60, 10, 10);
+    QTest::newRow("wide, centred") << QSize(40, 10) << true << PictureAnchor::Centre << QRectF(40, 62.5, 20, 5);
+    QTest::newRow("wide, top left") << QSize(40, 10) << true << PictureAnchor::TopLeft << QRectF(40, 60, 20, 5);
+    QTest::newRow("square, stretched") << QSize(20, 20) << false << PictureAnchor::Centre << QRectF(40, 60, 20, 10);
+  }
+  void pictureFitsItsBox() {
+    QFETCH(QSize, pixels);
+    QFETCH(bool, keepAspect);
+    QFETCH(PictureAnchor, anchor);
+    QFETCH(QRectF, covered);
+    Report r;
+    r.margins = QMarginsF(10, 20, 10, 10);
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    PictureObject& picture = r.objects.addPicture(QStringLiteral("img"), QRectF(30, 40, 20, 10), image);
+    picture.keepAspect = keepAspect;
+    picture.anchor = anchor;
+    const QRect ink = inkBounds(renderPage(r, 0, kDpi));
+    QVERIFY2(covers(ink, covered), qPrintable(describe(ink)));
+  }
+
+  // A fully transparent picture over a red rectangle: the red shows through, unless the picture is
+  // opaque and prints its transparent pixels white over the earlier object.
+  void transparentPicture_data() {
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<QColor>("seen");
+    QTest::newRow("see-through") << false << QColor(200, 0, 0);
+    QTest::newRow("opaque") << true << QColor(255, 255, 255);
+  }
+  void transparentPicture() {
+    QFETCH(bool, opaque);
+    QFETCH(QColor, seen);
+    Report r;
+    r.margins = QMarginsF(0, 0, 0, 0);
+    const QRectF box(50, 50, 20, 10);
+    r.objects.addRect(QStringLiteral("shp"), box, QColor(200, 0, 0));
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    r.objects.addPicture(QStringLiteral("img"), box, image).opaque = opaque;
+    const QImage page = renderPage(r, 0, kDpi);
+    // The centre of the box.
+    QCOMPARE(QColor(page.pixel(px(60), px(55))), seen);
+  }
+
+  void lineRunsBetweenItsEnds() {
+    Report r;
+    r.margins = QMarginsF(10, 20, 10, 10);
+    const QColor blue(0, 0, 200);
+    // On the sheet from 40, 60 to 80, 60, so the 2 mm stroke fills the heights from 59 to 61.
+    LineObject& line = r.objects.addLine(QStringLiteral("lin"), QPointF(30, 40), QPointF(70, 40));
+    line.colour = blue;
+    line.width = 2;
+    const QImage page = renderPage(r, 0, kDpi);
+    const QRect ink = inkBounds(page);
+    QVERIFY2(qAbs(ink.height() - px(2)) <= 2, qPrintable(describe(ink)));
+    // The line's caps may reach half its width, 1 mm, past each end; two pixels more for rounding.
+    const QRect allowed = QRect(px(40), px(59), px(40), px(2)).adjusted(-px(1) - 2, -2, px(1) + 2, 2);
+    QVERIFY2(allowed.contains(ink), qPrintable(describe(ink)));
+    // Just inside both ends, in the middle of the stroke.
+    QCOMPARE(QColor(page.pixel(px(40) + 1, px(60))), blue);
+    QCOMPARE(QColor(page.pixel(px(80) - 2, px(60))), blue);
   }
 
   void textStaysInItsBox_data() {
@@ -122,7 +208,7 @@
     // The box in pixels is px(50) = 295, px(40) = 236, px(12) = 71, grown by one pixel on each
     // side for softened edges.
     const QRect allowed = QRect(px(50), px(50), px(40), px(12)).adjusted(-1, -1, 1, 1);
-    QVERIFY2(allowed.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    QVERIFY2(allowed.contains(ink), qPrintable(describe(ink)));
     if (flow == TextFlow::SingleLine) {
       QVERIFY(ink.height() < px(6));  // one line only, breaks and all
       // Right-aligned, the single line must reach within three pixels of the box's right edge.
@@ -159,6 +245,23 @@
     QVERIFY(printed[2].startsWith(QStringLiteral("e che tutto quanto")));
     QVERIFY(printed.last().endsWith(QStringLiteral("come richiamate nella presente")));
     QCOMPARE(pageCount(r), 1);
+  }
+
+  // "[DATE]" becomes the printing date in a text that asks for it, and prints as it stands in one
+  // that does not.
+  void dateReplacedOnlyWhereAsked() {
+    // A day and a month that differ and need their leading zeros.
+    appclock::fixForTesting(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    Report r;
+    const TextStyle style(QStringLiteral("Arial"), 10);
+    r.objects.addText(QStringLiteral("txtData"), QRectF(0, 0, 100, 6), style, QStringLiteral("Stampato il [DATE]"))
+        .replacesDate = true;
+    r.objects.addText(QStringLiteral("txtNota"), QRectF(0, 20, 100, 6), style, QStringLiteral("Nota del [DATE]"));
+    const QString path = dir_.filePath(QStringLiteral("date.pdf"));
+    QCOMPARE(printToPdf(r, path), Outcome::Done);
+    const QString words = pdftext::words(path);
+    QVERIFY2(words.contains(QStringLiteral("Stampato il 05/03/2024")), qPrintable(words));
+    QVERIFY2(words.contains(QStringLiteral("Nota del [DATE]")), qPrintable(words));
   }
 
   void printDialogOutcome_data() {
